The course-structure table gives a verdict that a reader cannot check. For a segment whose limit tapers it prints only the two end limits, so a worst excursion lying between them reads FAIL with no sign of the limit it broke. It also never says how many points were left out of the check.

Each flown segment's row should show the limit at its worst point, before the verdict. The table should state how many points were not evaluated, if any. On a FAIL it should give the number of points over their limit and each failing segment's overrun. Existing wording and the result lines stay.

The table exists so that a person can judge a localizer or glide path trace. Today each segment row carries the segment's name, its two ends, its limit, the number of points, the worst excursion, where that excursion occurs and a verdict. For a segment with a constant limit this is enough, because the reader can compare the excursion with the single limit in the row.

A tapered segment breaks that comparison. When limitFrom and limitTo differ, the limit cell is a range such as "30.00-4.84", and the limit that was applied at the worst point lies somewhere between those two numbers. The reader would have to interpolate it by hand from the printed distances.

Take a Category II localizer whose A to B segment runs from 7500 m to 1050 m before the threshold, with limits from 30.00 down to 4.84 uA. Suppose the worst excursion is +20.000 uA at 4275 m before the threshold, which is halfway along. Today the row shows "30.00-4.84", "+20.000", "4275 m before thr" and "FAIL". An excursion of 20 lies inside the printed range, so the verdict looks arbitrary.

The missing number already exists. SegmentResult has a limitAtWorst member that belongs to the same point as worstExcursion and worstAlong, and the table simply does not print it. I therefore do not need to recompute anything with limitAt, and I prefer not to, because a second calculation in the formatter could drift away from the one that decided the verdict.

With the new column, the row in the example gains "17.419" between the position and the verdict. I print this limit with three decimals rather than the two of the range cell, because the excursion also has three. The constant limit 4.8387 uA shows why this matters: in the limit cell it is rounded to "4.84", so an excursion that prints as "+4.839" and fails would appear to be below its limit.

A FAIL verdict also deserves a direct explanation beneath it. For each segment whose pass flag is false, one line gives the worst excursion, its position, the overrun and the limit. In the example it reads "A to B: worst +20.000 uA at 4275 m before thr, 2.581 uA over the limit of 17.419 uA there". The overrun is the magnitude of the excursion minus the limit, so a negative excursion also gives a positive overrun.

The same verdict should say how widespread the problem is, because one stray point and a long bad stretch call for different responses. The result's failing vector marks with 1 each point that exceeds its limit, so counting those entries gives the total. I considered a count per segment, but the result records neither the owner nor the along-track position of each point. Providing it would mean extending a structure that other files use, and the total is enough for this purpose.

The second gap concerns points that take no part in the check. The "mean course" line states how many points were evaluated, but not how many were offered. A trace with several non-finite CDI values, or a flight that mostly lies outside the segments, produces a table that gives no hint of the points left out.

The number offered is also available. The limits and failing vectors are assigned n entries, where n is the shorter length of along and cdi, so limits.size() is the number of points the evaluation received as pairs. If it is 45 and evaluatedPoints is 40, the new line says that 5 of 45 points were not evaluated. Since the table now depends on that length, I record the dependency in the comment beside n.

I print that line only when the difference is positive, so a fully evaluated trace does not get a line about zero points. The result does not distinguish a point outside every segment from a point with a non-finite CDI, so the text names both causes instead of guessing. When nothing was evaluated, the line still appears and complements the existing "NOT CHECKED" message.

The row layout is currently written out in three format strings: the heading, the row without points and the row with points. A further column would have to be added to all three and kept aligned. I prefer to describe a row once as a small structure of column texts and to let a single function pad and join them. The widths become named constants with the present values of 22, 19, 11, 6, 10 and 5 characters, so the existing columns keep their positions up to "at", and the verdict moves right by 12 characters.

A segment with no flight point needs care, because its worst values were never set and a limitAtWorst of 0.000 would be misleading. Its row keeps "(not flown)" and the dashes, and the new column holds a dash as well. Such a segment also adds no overrun line on a FAIL, since its pass flag keeps the default value of true.

The host prints the returned text as it is, so additional lines need no change there. I leave the title, the mean course line and the wording of all four result messages alone, because tests or readers probably search for those texts. A very small overrun, below half a thousandth of a microampere, prints as 0.000, which I accept because the FAIL verdict still stands beside it.

A test should build the tapered example and look for "17.419" in the row and "2.581 uA over the limit" below the FAIL. It should also pin down a negative failing excursion, a trace with one NaN CDI value that reports one point as not evaluated, and a clean trace whose table has neither the "not evaluated" nor the "over the limit" line. A result with an unflown segment should still show "(not flown)" with dashes and no made-up limit.

@@ -5,7 +5,9 @@
  * alongTrack, builds segments from ApproachPoints, then passes segments, along and CDI to
  * evaluateCourseStructure. That function places each point with segmentIndex and measures its
  * excursion from the mean course against limitAt. toleranceTable turns the ToleranceResult into
- * text, and no function keeps state between calls.
+ * text: one row per segment with the limit that applies at its worst point, the number of points
+ * left out of the check, and the overrun of each failing segment. No function keeps state between
+ * calls.
  */
 #include "tolerance.h"
 
@@ -23,6 +25,14 @@
 constexpr double kMetresPerFoot = 0.3048;
 // Marks the open start of the first segment, which distanceText prints as "coverage".
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Column widths of the tolerance table, in characters. Both limit columns share one width, and so
+// do the three columns that hold a distanceText label.
+constexpr size_t kSegmentWidth = 22;
+constexpr size_t kPlaceWidth = 19;
+constexpr size_t kLimitWidth = 11;
+constexpr size_t kPointsWidth = 6;
+constexpr size_t kWorstWidth = 10;
+constexpr size_t kVerdictWidth = 5;
 
 ToleranceSegment segment(const char* name, double from, double to, double limitFrom,
                          double limitTo) {
@@ -41,6 +51,94 @@
         std::snprintf(buf, sizeof buf, "%.0f m after thr", along);
     }
     return buf;
+}
+
+// An excursion always shows its sign, as in "+20.000" or "-3.250".
+std::string excursionText(double microamperes) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%+.3f", microamperes);
+    return buf;
+}
+
+// A limit or an overrun, with the same three decimals as the excursion it is compared with.
+std::string magnitudeText(double microamperes) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.3f", microamperes);
+    return buf;
+}
+
+// The limit of a whole segment: one value when it is constant, both end values when it tapers.
+std::string limitText(const ToleranceSegment& seg) {
+    char buf[48];
+    if (seg.limitFrom == seg.limitTo) {
+        std::snprintf(buf, sizeof buf, "%.2f", seg.limitFrom);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.2f-%.2f", seg.limitFrom, seg.limitTo);
+    }
+    return buf;
+}
+
+// Both pad with spaces up to the width and keep a longer text whole.
+std::string leftAligned(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string rightAligned(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The column texts of one table line, from left to right.
+struct TableRow {
+    std::string segment;
+    std::string from;
+    std::string to;
+    std::string limit;
+    std::string points;
+    std::string worst;
+    std::string at;
+    std::string limitThere;
+    std::string verdict;
+};
+
+// The heading and every segment row pass through here, so their columns stay aligned.
+std::string rowText(const TableRow& row) {
+    return "  " + leftAligned(row.segment, kSegmentWidth) + " " +
+           leftAligned(row.from, kPlaceWidth) + " " + leftAligned(row.to, kPlaceWidth) + " " +
+           rightAligned(row.limit, kLimitWidth) + " " + rightAligned(row.points, kPointsWidth) +
+           " " + rightAligned(row.worst, kWorstWidth) + " " + leftAligned(row.at, kPlaceWidth) +
+           " " + rightAligned(row.limitThere, kLimitWidth) + " " +
+           rightAligned(row.verdict, kVerdictWidth) + "\n";
+}
+
+TableRow segmentRow(const SegmentResult& s) {
+    TableRow row;
+    row.segment = s.segment.name;
+    row.from = distanceText(s.segment.alongFrom);
+    row.to = distanceText(s.segment.alongTo);
+    row.limit = limitText(s.segment);
+    row.points = std::to_string(s.points);
+    // A segment with no points shows "(not flown)" and no verdict, since its worst values were
+    // never set.
+    if (s.points == 0) {
+        row.worst = "-";
+        row.at = "(not flown)";
+        row.limitThere = "-";
+        row.verdict = "-";
+        return row;
+    }
+    row.worst = excursionText(s.worstExcursion);
+    row.at = distanceText(s.worstAlong);
+    row.limitThere = magnitudeText(s.limitAtWorst);
+    row.verdict = s.pass ? "pass" : "FAIL";
+    return row;
+}
+
+// Says by how much the worst point of a failing segment exceeds the limit at its own position.
+std::string overrunText(const SegmentResult& s) {
+    const double over = std::fabs(s.worstExcursion) - s.limitAtWorst;
+    return "  " + s.segment.name + ": worst " + excursionText(s.worstExcursion) + " uA at " +
+           distanceText(s.worstAlong) + ", " + magnitudeText(over) + " uA over the limit of " +
+           magnitudeText(s.limitAtWorst) + " uA there\n";
 }
 
 }  // namespace
@@ -119,7 +217,7 @@
                                         const std::vector<double>& cdi) {
     ToleranceResult r;
     // Surplus entries of the longer vector are ignored, and the per-point outputs have this
-    // length.
+    // length, which toleranceTable reads as the number of points offered to the check.
     const size_t n = std::min(along.size(), cdi.size());
     r.limits.assign(n, std::numeric_limits<double>::quiet_NaN());
     r.failing.assign(n, 0);
@@ -257,6 +355,8 @@
     return c;
 }
 
+// The "limit" column describes the whole segment; "limit there" is the limit at the worst point,
+// the one that the excursion in the same row was measured against.
 std::string toleranceTable(const std::string& traceTitle, Facility facility, int category,
                            const ToleranceResult& result) {
     std::string out;
@@ -270,32 +370,14 @@
     std::snprintf(buf, sizeof buf, "  mean course %.3f uA over %d points; limits about the mean\n",
                   result.meanCourse, result.evaluatedPoints);
     out += buf;
-    std::snprintf(buf, sizeof buf, "  %-22s %-19s %-19s %11s %6s %10s %-19s %5s\n", "segment", "from",
-                  "to", "limit", "points", "worst uA", "at", "");
-    out += buf;
-    for (const SegmentResult& s : result.segments) {
-        char limit[24];
-        if (s.segment.limitFrom == s.segment.limitTo) {
-            std::snprintf(limit, sizeof limit, "%.2f", s.segment.limitFrom);
-        } else {
-            std::snprintf(limit, sizeof limit, "%.2f-%.2f", s.segment.limitFrom, s.segment.limitTo);
-        }
-        // A segment with no points shows "(not flown)" and no verdict, since its worst values were
-        // never set.
-        if (s.points == 0) {
-            std::snprintf(buf, sizeof buf, "  %-22s %-19s %-19s %11s %6d %10s %-19s %5s\n",
-                          s.segment.name.c_str(), distanceText(s.segment.alongFrom).c_str(),
-                          distanceText(s.segment.alongTo).c_str(), limit, 0, "-",
-                          "(not flown)", "-");
-        } else {
-            std::snprintf(buf, sizeof buf, "  %-22s %-19s %-19s %11s %6d %+10.3f %-19s %5s\n",
-                          s.segment.name.c_str(), distanceText(s.segment.alongFrom).c_str(),
-                          distanceText(s.segment.alongTo).c_str(), limit, s.points,
-                          s.worstExcursion, distanceText(s.worstAlong).c_str(),
-                          s.pass ? "pass" : "FAIL");
-        }
-        out += buf;
-    }
+    // The result does not tell the two reasons for leaving a point out apart, so both are named.
+    const int offered = static_cast<int>(result.limits.size());
+    if (offered > result.evaluatedPoints) {
+        out += "  not evaluated: " + std::to_string(offered - result.evaluatedPoints) + " of " +
+               std::to_string(offered) + " points, outside every segment or without a finite CDI\n";
+    }
+    out += rowText({"segment", "from", "to", "limit", "points", "worst uA", "at", "limit there", ""});
+    for (const SegmentResult& s : result.segments) out += rowText(segmentRow(s));
     // The verdicts are tested in order, so a failing result that is also incomplete reads FAIL
     // rather than NOT A PASS.
     if (result.evaluatedPoints == 0) {
@@ -303,6 +385,12 @@
                "  (is the threshold right, and does the stop end lie beyond it?)\n";
     } else if (!result.pass) {
         out += "  result: FAIL\n";
+        const auto over = std::count(result.failing.begin(), result.failing.end(), 1);
+        out += "  over the limit: " + std::to_string(over) + " of " +
+               std::to_string(result.evaluatedPoints) + " evaluated points\n";
+        for (const SegmentResult& s : result.segments) {
+            if (!s.pass) out += overrunText(s);
+        }
     } else if (!result.complete) {
         out += "  result: NOT A PASS: a segment holds no flight point, so the approach is only\n"
                "  partly checked; extend the flight over every segment\n";
